When a refusal check in the hostile-peer tests fails, the output says too little. The relay test even dereferences the sender's last failure without knowing that there is one, so a missing failure would crash the test program. Mismatched error codes are compared without their names or the service's message, and RawPeer silently ignores service messages that it cannot decode.

Failing checks on refused properties, room names, joins and relays should say which operation failed, with which code and message, or that no failure arrived. Undecodable answers should fail the test. What the tests require of the service must not be weakened.

The checks in these tests read the last event::RoomFailed of a client and compare its code, its operation or a part of its message. They are correct while the service behaves. My concern is what they report once it does not, because a test of hostile input is most useful when its failure tells me what the service did instead.

The worst place is the relay test. For a case that must not be relayed, it first compares whether the number of failures has grown, with EXPECT_EQ. That macro records a mismatch and carries on. The next line then reads host.last<event::RoomFailed>()->operation, and Peer::last returns nullptr when there is no such event. So exactly the regression this test exists for, a sender that hears nothing, leads to a null dereference and takes the other tests in the program down with it.

The guarded places have a milder problem. Where the test compares code with ErrorCode::InvalidRequest through EXPECT_EQ, a mismatch shows two values of a scoped enumeration. GoogleTest probably prints those as raw bytes or numbers, depending on its version, and certainly not by the names in the enumeration. The service's own message, which usually explains the refusal, is absent from that output. The message checks have a similar gap: comparing the result of find with std::string::npos prints a position, not the text that was searched. Only the property cases stream the message as well.

RawPeer has its own silent path. Its pump takes each Received event, decodes it and keeps the message when decoding succeeds. When decoding fails, the bytes simply disappear, although decodeServiceMessage returns a reason in error. A later check would then find an expected answer missing and give no hint that something did arrive. I make that case an ADD_FAILURE with the size of the data and the decoder's reason. I also give the loop braces, so that the new else belongs clearly to the decoding check. Events of another kind are skipped as before.

For the refusals I want one description, used by all the checks I touch. describeFailure takes a Peer and returns the operation, the error code name and the service's message, or a sentence saying that no operation of this client has failed. The protocol header already declares errorCodeName, so the code names come from there. I know of no equivalent for RoomOperation in that header, so a small switch in the test covers its five enumerators.

On top of it I put two predicates that return ::testing::AssertionResult. failedWith checks the code and failedSaying checks that the message contains a text. Both test the pointer before they use it, and both append the description when they do not hold. The leading :: matters here: this file lives in qv::net::testing, so an unqualified testing::AssertionResult would be looked up in the project's own namespace and would not compile.

I considered only streaming the message behind each existing comparison, as the property cases do. That would repeat the same long expression everywhere, and every place would still need its own null guard. I also considered one predicate that takes both the code and the text. The property cases check only the text today, however, and I do not want to add an expectation about their code without first checking what the service sends there. Two separate predicates let each test keep exactly the claims it makes now.

Take the room name of 65 bytes as an example, and suppose the service answered RateLimited instead of InvalidRequest. Under the present lines the code comparison fails with the values 8 and 9 in whatever form GoogleTest gives them, and the message check fails separately with a position. Under the new lines failedWith reports that it expected the name of InvalidRequest, but that create failed with the name of RateLimited, followed by the service's message. The cause can then be read from the test output alone.

Now take the relay case "a call of the limit", and suppose the host receives no failure at all. At present the count check records a mismatch and the next line dereferences nullptr. With the new lines ASSERT_NE stops this test with the note that the sender heard nothing, and the remaining tests of the program can still run. If a failure does arrive but names another operation, the operation check still fails, now with the whole failure described next to it. I keep ASSERT_NE here because the operation is read directly from the pointer.

In the two loops, over the property cases and over the bad room names, the ASSERT_NE on the pointer goes away. This loosens nothing, since failedWith and failedSaying are both false when there is no failure, so the test still fails. The difference is that the loop continues to the next case instead of leaving the test function, and the SCOPED_TRACE already there tells the cases apart. One run can therefore show that several cases are broken.

One limit needs care: last gives the most recent failure, which need not belong to the step being checked. In the relay test the comparison of counts before and after guards against an older failure, so that line has to stay. In the other places the client is new, or the test has just waited for its failure count to reach 1. Naming the operation in the description also helps a reader to notice a failure from an earlier step.

The conditions on the service stay the same: the same codes, the same message parts and the same operation for relays. The one added condition is that whatever a raw connection receives must decode, which should hold for anything the service encodes itself. The successful check for the room "Größe" keeps its condition too, and gains the description in case the name is refused. No separate test of the helpers seems necessary, because the refusal cases exercise their passing side in every run, and their failing side only builds text.

@@ -26,9 +26,12 @@
   void sendBytes(const std::vector<uint8_t>& bytes) { endpoint->send(id, Channel::Reliable, bytes); }
   void pump() {
     TransportEvent e;
-    while (endpoint->poll(e))
-      if (e.kind == TransportEvent::Kind::Received)
-        if (auto m = decodeServiceMessage(e.data)) answers.push_back(std::move(*m.message));
+    while (endpoint->poll(e)) {
+      if (e.kind != TransportEvent::Kind::Received) continue;
+      auto m = decodeServiceMessage(e.data);
+      if (m) answers.push_back(std::move(*m.message));
+      else ADD_FAILURE() << "the service sent " << e.data.size() << " bytes that do not decode: " << m.error;
+    }
   }
   template <class T>
   const T* last() const {
@@ -57,14 +60,48 @@
   return out.size();
 }
 
+const char* operationName(RoomOperation operation) {
+  switch (operation) {
+    case RoomOperation::Create: return "create";
+    case RoomOperation::JoinRandom: return "join random";
+    case RoomOperation::JoinByName: return "join by name";
+    case RoomOperation::Leave: return "leave";
+    case RoomOperation::Relay: return "relay";
+  }
+  return "?";
+}
+
+// The client's last failed operation in words, for the output of failing checks.
+std::string describeFailure(const Peer& peer) {
+  const auto* failure = peer.last<event::RoomFailed>();
+  if (!failure) return "no operation of this client has failed";
+  return std::string(operationName(failure->operation)) + " failed with " +
+         std::string(errorCodeName(failure->code)) + ": " + failure->message;
+}
+
+// Whether the client's last failure has this code; false when it heard of none.
+::testing::AssertionResult failedWith(const Peer& peer, ErrorCode code) {
+  const auto* failure = peer.last<event::RoomFailed>();
+  if (failure && failure->code == code) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << errorCodeName(code) << ", but " << describeFailure(peer);
+}
+
+// Whether the message of the client's last failure contains text; false when
+// it heard of none.
+::testing::AssertionResult failedSaying(const Peer& peer, std::string_view text) {
+  const auto* failure = peer.last<event::RoomFailed>();
+  if (failure && failure->message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a failure saying \"" << text << "\", but "
+                                       << describeFailure(peer);
+}
+
 TEST(HostileRooms, PropertiesThatWouldNotFitTheRoomEnteredMessageAreRefusedAtCreation) {
   Rig rig(Wire::Memory);
   // About 4 KB of properties: the joiner's room-entered message would not fit.
   Peer& greedy = rig.host({"", 2, true, true, bulkyProperties(4000, 20)});
   EXPECT_FALSE(greedy->inRoom());
-  ASSERT_NE(greedy.last<event::RoomFailed>(), nullptr);
-  EXPECT_EQ(greedy.last<event::RoomFailed>()->code, ErrorCode::InvalidRequest);
-  EXPECT_NE(greedy.last<event::RoomFailed>()->message.find("room properties too large"), std::string::npos);
+  EXPECT_TRUE(failedWith(greedy, ErrorCode::InvalidRequest));
+  EXPECT_TRUE(failedSaying(greedy, "room properties too large"));
   EXPECT_EQ(rig.service->roomCount(), 0u);
 
   // Right at the bound, for the largest room: every member gets in and knows it.
@@ -102,9 +139,7 @@
     SCOPED_TRACE(c.what);
     Peer& host = rig.host({"", 2, true, true, c.properties});
     EXPECT_FALSE(host->inRoom());
-    ASSERT_NE(host.last<event::RoomFailed>(), nullptr);
-    EXPECT_NE(host.last<event::RoomFailed>()->message.find(c.message), std::string::npos)
-        << host.last<event::RoomFailed>()->message;
+    EXPECT_TRUE(failedSaying(host, c.message));
   }
   EXPECT_EQ(rig.service->roomCount(), 0u);
 }
@@ -159,8 +194,10 @@
     EXPECT_EQ(guest.events.size() > quiet, c.relayed);
     EXPECT_EQ(host.all<event::RoomFailed>().size() > failures, !c.relayed);
     if (!c.relayed) {
-      EXPECT_EQ(host.last<event::RoomFailed>()->operation, RoomOperation::Relay);
-      EXPECT_NE(host.last<event::RoomFailed>()->message.find("too large to relay"), std::string::npos);
+      const auto* failure = host.last<event::RoomFailed>();
+      ASSERT_NE(failure, nullptr) << "the sender heard nothing";
+      EXPECT_EQ(failure->operation, RoomOperation::Relay) << describeFailure(host);
+      EXPECT_TRUE(failedSaying(host, "too large to relay"));
     }
   }
   EXPECT_TRUE(host->inRoom());
@@ -333,16 +370,15 @@
     SCOPED_TRACE(name);
     Peer& host = rig.host({name, 2, false, true, {}});
     EXPECT_FALSE(host->inRoom());
-    ASSERT_NE(host.last<event::RoomFailed>(), nullptr);
-    EXPECT_EQ(host.last<event::RoomFailed>()->code, ErrorCode::InvalidRequest);
-    EXPECT_NE(host.last<event::RoomFailed>()->message.find("the room name"), std::string::npos);
+    EXPECT_TRUE(failedWith(host, ErrorCode::InvalidRequest));
+    EXPECT_TRUE(failedSaying(host, "the room name"));
   }
   Peer& joiner = rig.addClient();
   joiner->joinRoom("");
   ASSERT_TRUE(rig.runUntil([&] { return joiner.count<event::RoomFailed>() == 1; }));
-  EXPECT_EQ(joiner.last<event::RoomFailed>()->code, ErrorCode::InvalidRequest);
+  EXPECT_TRUE(failedWith(joiner, ErrorCode::InvalidRequest));
   Peer& named = rig.host({"Größe", 2, false, true, {}});
-  EXPECT_TRUE(named->inRoom());
+  EXPECT_TRUE(named->inRoom()) << describeFailure(named);
 }
 
 // A room the service named is matched at random only: a typed key never lands
@@ -356,7 +392,7 @@
   Peer& typist = rig.addClient();
   typist->joinRoom(generated);
   ASSERT_TRUE(rig.runUntil([&] { return typist.count<event::RoomFailed>() == 1; }));
-  EXPECT_EQ(typist.last<event::RoomFailed>()->code, ErrorCode::RoomNotFound);
+  EXPECT_TRUE(failedWith(typist, ErrorCode::RoomNotFound));
   EXPECT_EQ(rig.service->rooms()[0].players, 1);
 
   // Creating a private room of that very name makes a room of its own.
